Clicking cmdGrenze gives no answer. When there are no values to propose limits from, nothing visible happens. When there are, the limits typed before are overwritten without a trace. The button should say which case occurred and name the replaced limits, so they can be typed in again.

proposeLimits asks ProposeLimits for a proposal from the four lblMin and lblMax texts. If the result is empty, it returns at once. Otherwise it writes p->obere and p->untere into txtObereGrenze and txtUntereGrenze. ProposeLimits gives no proposal when both minimum labels are empty, which is the normal state before there is a series. A click then looks like a dead button. In the other case the old limits are gone: QLineEdit::setText clears the undo history, so Ctrl+Z does not bring them back.

I want the answer to appear at the button itself, because the user is looking there and no further click should be needed. A QToolTip placed at the lower edge of cmdGrenze does this, and Qt removes it without any state in the controller. The status line is the other candidate, but its text stays until the next call, so a remark about limits could replace a message that still matters. Making the fields undoable by inserting text instead of calling setText would bring the validation and signals of user editing into play, and I do not want to change how the values reach the fields.

Take fields holding 120 and -10. With both minimum labels empty, a click today leaves 120 and -10 and shows nothing. Afterwards the fields still hold 120 and -10, and the tip reads "Keine Messwerte, die Grenzen bleiben." If the proposal is 30 and 20, the fields become 30 and 20 both today and afterwards, but the tip now adds "Bisherige Grenzen: oben 120, unten -10".

The old texts have to be read before the two setText calls, otherwise the tip would name the new limits. If the proposal equals the present limits, the tip still appears and repeats the same numbers, so the click is answered there too. A field that was empty leaves its place in the tip blank, which I accept. A test should pin down that the fields keep their contents without a proposal, that they take both proposed texts otherwise, and that QToolTip::text() names the former limits and not the new ones.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 // Members are built in the order they are declared, so surface_ must stay ahead of view_, which is
 // handed its address.
@@ -118,8 +119,21 @@
 
 void CurveController::proposeLimits() {
     const auto p = ProposeLimits(w_.lblMin[0]->text(), w_.lblMin[1]->text(), w_.lblMax[0]->text(), w_.lblMax[1]->text());
+    // The answer to the click appears just below the button; Qt takes it away again.
+    const auto antwort = [this](const QString& text) {
+        QPushButton* knopf = w_.cmdGrenze;
+        QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())), text, knopf);
+    };
     // Without a proposal both limit fields keep their contents.
-    if (!p) return;
+    if (!p) {
+        antwort(QStringLiteral("Keine Messwerte, die Grenzen bleiben."));
+        return;
+    }
+    // Read ahead of setText, which also clears the undo history of a field: the answer is
+    // the one place that still names the replaced limits.
+    const QString obereAlt = w_.txtObereGrenze->text();
+    const QString untereAlt = w_.txtUntereGrenze->text();
     w_.txtObereGrenze->setText(p->obere);
     w_.txtUntereGrenze->setText(p->untere);
+    antwort(QStringLiteral("Bisherige Grenzen: oben %1, unten %2").arg(obereAlt, untereAlt));
 }
